The About window spells out the "Pell" label text separately when it opens, when it toggles and when it turns the label back into the test-mode flag. These spots can drift apart and leave the mode wrong. Define the text once and simplify the toggle, keeping today's behaviour.

The caption of lblTest is the visible side of the test-mode flag, but the rule linking the two is written out three times. The constructor sets "Pell" when State().Kel.TestMode is true. lblTest_Click sets "Pell" or an empty string depending on whether the label is empty, and then compares the label with "Pell" to get the flag back. If someone changed the caption in the setter but not in the comparison, the label would look switched on while the flag and the stored setting said False.

I want one small function that maps the flag to the caption, used both at load and on a click. The click then needs only one decision: an empty label means the mode is off, so the new value is simply whether the text is empty. Label, flag and setting all follow from that bool, and the comparison with the caption disappears. Negating State().Kel.TestMode would be shorter still, but the comment in the constructor says that lblTest_Click decides by the text. If the flag changed while the window was open, negating it could give a different result, so I keep the label as the source.

With an empty label, the present code sets "Pell", finds it equal to "Pell", sets the flag to true and saves "True". The new code computes true from the empty text and arrives at the same three results. With "Pell" showing, both versions end with an empty label, a false flag and "False" saved. At load with the flag off, the new code sets an empty text explicitly where the present code skips the call; the label of a newly built window is empty either way.

The "Pell" passed to SaveSetting is the key of the stored setting, not the caption, so it stays a literal of its own and existing settings remain readable. A test already calls lblTest_Click directly, and its signature does not change. Tests should pin down the label, the flag and the saved value after one click and after a second, starting once with the flag off and once with it on.

@@ -18,6 +18,15 @@
 #include "gui/core/working_state.h"
 
 namespace zev::gui {
+
+namespace {
+
+// The text of lblTest for a test-mode flag; an empty label means that the mode is off.
+QString TestModeText(bool testMode) {
+  return testMode ? QStringLiteral("Pell") : QString();
+}
+
+}  // namespace
 
 // Builds the whole About window in its constructor, at fixed twip positions, and centres it on the
 // parent. lblTest doubles as the test-mode switch: eventFilter catches its clicks, lblTest_Click
@@ -82,7 +91,7 @@
   lblTest->setVisible(true);
   // The text must match the flag from the start, since lblTest_Click decides by the text. The
   // label stays visible even when empty, because a hidden one would get no clicks.
-  if (State().Kel.TestMode) lblTest->setText(QStringLiteral("Pell"));
+  lblTest->setText(TestModeText(State().Kel.TestMode));
   lblTest->update();
   if (parent != nullptr) {
     // At 96 dpi the window is 382 by 282 pixels, so its corner goes 191 left of and 141 above the
@@ -92,11 +101,12 @@
 }
 
 void frmAbout::lblTest_Click() {
-  lblTest->setText(lblTest->text().isEmpty() ? QStringLiteral("Pell") : QString());
-  // Read back from the label, so that flag and text agree; the setting carries the choice to the
-  // next start.
-  State().Kel.TestMode = lblTest->text() == QStringLiteral("Pell");
-  Settings().SaveSetting("Settings", "Pell", TruthText(State().Kel.TestMode));
+  // An empty label means off, so the click turns the mode on. Text, flag and setting all follow
+  // from this one value; the setting carries the choice to the next start.
+  const bool testMode = lblTest->text().isEmpty();
+  lblTest->setText(TestModeText(testMode));
+  State().Kel.TestMode = testMode;
+  Settings().SaveSetting("Settings", "Pell", TruthText(testMode));
 }
 
 void frmAbout::cmdSysInfo_Click() {
